The spectrum grid decides whether a row is used from each note's strength alone, although its cells hold the sum of all notes. Several faint notes at the edge of the range, such as two at 28 Hz, can together pass the 0.01 limit while `used` still reports false for their row. A row should count as used as soon as the summed weight of any of its cells is above that limit. Colours, weights and single notes in a cleared grid must give what they give today. `addSpectrumNote` also mixes frequency spread, decay and row marking in one body; please separate these.

`addSpectrumNote` works out a Gaussian strength for each column within `kReach` of the note, then walks from the note's nearest row to the farthest and adds the strength, reduced by a decay, to each cell. `addToCell` accumulates, so after several notes `cell.weight` is the sum of their strengths. The row flag does not follow that sum. It is set by `if (strength > kUsedFrom)`, where `strength` is the contribution of the current note only, so the flag means that one single note was strong enough. The header describes `rowUsed` as saying that something in the row is strong enough to be drawn, and what stands in the row is the accumulated cell.

The two meanings agree for most notes, because a note inside the range has a column close to its frequency and a strength there near 1. Even at the far end of its rows the decay leaves 0.2 of that, well above 0.01. They part at the edges. Frequencies are accepted as far as 75 Hz outside the columns, and such a note only reaches the grid with the tail of its Gaussian. Low bass notes fall into this zone, and several can sound at once.

Take two notes of 28 Hz with progress 0. Both stand in row 49 only, so the decay is 1. Their column range is column 0 alone, whose middle is 105.625 Hz, so `u` is 3.105 and the strength is about 0.0081. Under the present lines each note is compared with 0.01 separately, both fail, and row 49 stays unused although the weight of its first cell is about 0.0161. When the sum is compared instead, the first note still leaves the row unused and the second one marks it.

With progress 1 the same pair starts in row 0 and the decay falls from 1 to 0.2 over 50 rows. The present lines mark none of these rows. By the sum, row 23 has about 0.01007 and is marked, while row 24 has about 0.0098 and is not, so rows 0 to 23 become used. The upper edge mirrors this: 1072 Hz is just as far from the middle of column 79, at 994.375 Hz, and reaches that column alone. Code that paints the grid probably skips rows that are not marked, so the accumulated colour there would be lost.

The smallest remedy would be to compare `cell.weight` inside the inner loop. That gives the right flags, but it leaves a body that computes the spread, the decay, the accumulation and the row decision together, which is how a per-note value came to answer a per-row question. I prefer to give each part its own helper. `spreadOf` returns the strengths across the columns, `decayAt` gives the loss in depth, and `addToRow` adds the note to one row and returns the greatest weight now standing in the cells it touched. The caller then makes one comparison per row.

I also considered leaving the flags to a pass over the whole grid at the end of `fillSpectrumGrid`. That would visit all 4000 cells however few notes sound, and `addSpectrumNote` is public and is also called by itself, so a grid filled that way would have stale flags. Looking only at the touched cells is enough: no other weight changes when a note is added. Strengths are never negative, so weights do not fall and a flag once set stays correct until the grid is cleared.

The arithmetic of the cells has to stay as it is. I keep the expressions for the column range, for `u`, for the exponential and for the decay, including the special case of a single row, and `addToCell` is untouched. The notes are still added in the same order, so red, green, blue and weight should not move. For a single note in a cleared grid the weight of a cell equals that note's strength, so its flags are the same as today.

One edge case is the empty column range. At exactly 1075 Hz the first column computes to 80 and the last is 79, so the present loop never runs. `spreadOf` keeps a `count` of 0 there, `addToRow` touches no cell and returns 0, and the row is not marked. The index 80 is stored as `first` but never used for access. The comment on `kUsedFrom` should say that the limit applies to the summed weight, since the name alone allows either reading.

A test should pin down that one 28 Hz note with progress 0 leaves row 49 unused and that a second one makes it used. The progress 1 pair is a good second case, with row 0 used and row 49 not. A more general check can fill the grid with mixed notes and require that `used(row)` is true exactly when some cell of that row has a weight above 0.01.

@@ -15,21 +15,54 @@
 constexpr float kSpread = 25.0f;        // Hz
 constexpr float kHighest = kLowest + kColumnWidth * static_cast<float>(kSpectrumColumns);
 constexpr float kFarthestLoss = 0.8f;  // of a note's strength, at the far end of its rows
-constexpr float kUsedFrom = 0.01f;
+constexpr float kUsedFrom = 0.01f;  // a row is used when a cell's weight, summed over the notes, is above this
 constexpr int kLastRow = kSpectrumRows - 1;
 constexpr int kLastColumn = kSpectrumColumns - 1;
 
-// What a note adds to one column of its nearest row.
-struct Strength {
-    float full;
-    int column;
+// What a note adds to its nearest row: `count` strengths, from column `first` on.
+struct Spread {
+    std::array<float, kSpectrumColumns> full{};
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
+
+// The spread of a note of `hz` over the columns within its reach; it may be empty at the upper end.
+Spread spreadOf(float hz) {
+    const int first = std::max(0, static_cast<int>((hz - kReach - kLowest) / kColumnWidth));
+    const int last = std::min(kLastColumn, static_cast<int>((hz + kReach - kLowest) / kColumnWidth));
+    Spread spread;
+    spread.first = static_cast<std::size_t>(first);
+    for (int column = first; column <= last; ++column) {
+        const float u = (spectrumColumnFrequency(column) - hz) / kSpread;
+        spread.full[spread.count++] = std::exp(-0.5f * u * u);
+    }
+    return spread;
+}
+
+// What is left of a note's strength `k` rows behind its nearest one, when it fills `rows` rows.
+float decayAt(int k, int rows) {
+    if (rows == 1) return 1.0f;
+    return 1.0f - kFarthestLoss * static_cast<float>(k) / static_cast<float>(rows - 1);
+}
 
 void addToCell(SpectrumCell& cell, SDL_Color colour, float strength) {
     cell.red += strength * static_cast<float>(colour.r) / 255.0f;
     cell.green += strength * static_cast<float>(colour.g) / 255.0f;
     cell.blue += strength * static_cast<float>(colour.b) / 255.0f;
     cell.weight += strength;
+}
+
+// Adds a note to one row and gives the greatest weight that now stands in the cells it touched, earlier notes
+// included; 0 when it touched none.
+float addToRow(std::array<SpectrumCell, kSpectrumColumns>& row, const Spread& spread, SDL_Color colour,
+               float decay) {
+    float heaviest = 0.0f;
+    for (std::size_t i = 0; i < spread.count; ++i) {
+        SpectrumCell& cell = row[spread.first + i];
+        addToCell(cell, colour, spread.full[i] * decay);
+        heaviest = std::max(heaviest, cell.weight);
+    }
+    return heaviest;
 }
 
 // A note that has just begun stands in the farthest row and comes nearer as it sounds.
@@ -54,25 +87,13 @@
     const float hz = note.frequency;
     if (!(hz >= kLowest - kReach && hz <= kHighest + kReach) || std::isnan(note.progress)) return;
     const SDL_Color colour = paletteColour(spectrumPalette, static_cast<double>(hz));
-    const int first = std::max(0, static_cast<int>((hz - kReach - kLowest) / kColumnWidth));
-    const int last = std::min(kLastColumn, static_cast<int>((hz + kReach - kLowest) / kColumnWidth));
-    std::array<Strength, kSpectrumColumns> strengths;
-    std::size_t count = 0;
-    for (int column = first; column <= last; ++column) {
-        const float u = (spectrumColumnFrequency(column) - hz) / kSpread;
-        strengths[count++] = {std::exp(-0.5f * u * u), column};
-    }
+    const Spread spread = spreadOf(hz);
     const int nearest = rowOfAge(note.progress);
     const int rows = kSpectrumRows - nearest;
     for (int k = 0; k < rows; ++k) {
         const auto row = static_cast<std::size_t>(nearest + k);
-        const float decay =
-            rows == 1 ? 1.0f : 1.0f - kFarthestLoss * static_cast<float>(k) / static_cast<float>(rows - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float strength = strengths[i].full * decay;
-            addToCell(grid.cells[row][static_cast<std::size_t>(strengths[i].column)], colour, strength);
-            if (strength > kUsedFrom) grid.rowUsed[row] = true;
-        }
+        const float heaviest = addToRow(grid.cells[row], spread, colour, decayAt(k, rows));
+        if (heaviest > kUsedFrom) grid.rowUsed[row] = true;
     }
 }
 
